`appendFormat` has no binary output of its own, and fixed-width integers need the `PRId64` family of macros. C23 has `%b`, `%B` and the bit-width modifiers `%wN` and `%wfN` for this, but today these go to the platform's `vsnprintf`, so the result depends on the age of the C library. Please make them work the same everywhere for widths 8, 16, 32 and 64, with the usual flags, width and precision, in formats that otherwise use just the integer, `%c`, `%s` and `%%` conversions formatted without the library. Formats handled that way today must give the same text.

`formatCommon` handles `d i u o x X c s` and `%%` itself. For anything else it returns false, and its caller starts over with `vsnprintf` and a fresh copy of the arguments. The C23 integer conversions fall into that second group: neither `b` nor `B` is among the letters it knows, and `readLength` has no case for `w`.

The fallback is right for floating point, which every C library formats. It is weaker for `%b` and `%w64d`, because a library that predates C23 does not know them. Such a library may reject the format or copy the letters into the output. The same call can therefore give different text on two machines, and nothing in the calling code shows it.

As a first example, take the format `%#010b` with the value 5. Under the present lines `readLength` returns `Length::None` without moving `f`, `conversion` becomes `b`, and `formatCommon` gives up, so the text is whatever the library makes of it. Under the new lines the value goes to `putInteger`. The digits are `101`, the prefix is `0b`, and the body is 5 characters long. The zero flag then fills the remaining 5 places behind the prefix, which gives `0b00000101`.

Binary belongs in `putInteger`, because everything except the digit loop is already shared between the bases. Precision, zero padding, left alignment and the prefix order should behave for `b` exactly as they do for `x`. I only need one more branch that emits `v & 1` and shifts by one. A separate binary function would have to repeat all of the padding rules.

The digit buffer is the one thing in `putInteger` that must change size. `area` has 24 characters, which is enough for the 22 octal digits of a 64-bit value but far too few for binary, where the largest value needs 64 digits. I make it 64 and say in the comment where that number comes from. The digits are still written backwards from `end`, so the other bases do not notice the larger array.

The prefix rule carries over as well. With the `#` flag a nonzero hexadecimal value gets a `0` and then the conversion letter itself, so adding `b` and `B` to that condition yields `0b` and `0B`. A zero value gets no prefix in either base. Two characters of `prefix` remain enough, because the unsigned branch clears `c.plus` and `c.space` before it calls `putInteger`, so a sign never joins a base prefix.

In `formatCommon` the two letters simply join the `u o x X` group. That gives them the existing length modifiers through `unsignedArg`, so `%lb` and `%zb` come along without further work. The check that refuses `#` applies only to `u`, so `%#b` passes it.

For the bit widths, the delicate part is reading the argument with the type the caller passed. `int64_t` is `long` on some platforms and `long long` on others, and `int_fast16_t` may be `short`, `int` or `long`. I therefore let the compiler choose: `lengthOf` compares the type with the five standard signed integer types and returns the matching `Length`. A `static_assert` stops the build if a platform uses some other type, which is better than reading the argument list wrongly at run time.

Mapping onto the existing `Length` values also means that `signedArg` and `unsignedArg` need no new cases for 8, 16 and 64 bits. As a second example, `%w8d` with the value 200 is treated exactly like `%hhd` where `int8_t` is `signed char`, so it should print `-56`. Today that format stops at the `w` and goes to the library.

An `int` needs a value of its own. If `w32` mapped to `Length::None`, then `%w32s` would look like a plain `%s`, because the character and string conversions probably refuse a modifier by comparing with `None`. `Length::Int` keeps the two apart. It relies on both argument readers treating a value they do not name as a plain `int`, which still has to be confirmed in their default branches.

Malformed widths must not be guessed at. `readBitWidth` returns `Length::Unsupported` when no digits follow, when the number starts with a zero, or when it is something other than 8, 16, 32 or 64. `formatCommon` then returns false at once, so `%w24d` and `%w08d` keep going to `vsnprintf`. The same holds for `%ws`, which some C libraries accept as wide text, so a caller who relies on that keeps it.

One limit is worth writing into the comment. The fallback covers the whole format, so a string that mixes `%b` with `%f` is still formatted by the library from start to end, and its `%b` is still up to that library. Removing the limit would mean passing single floating-point conversions to the library and merging their output, which is a larger piece of work with its own questions.

Callers should see no difference in formats that already work. The benchmark's `"%d: %s=%08x;\n"` goes through the same decimal and hexadecimal loops as before, and the new binary branch is tested only after those for `x`, `X` and `o`. If the declaration of `appendFormat` carries a printf format attribute, an older compiler may warn about `%b` in a literal; that has to be checked, but it affects only code that uses the new letters.

Tests should pin exact strings instead of comparing with `vsnprintf`, since the library's own support is what varies. I would cover zero with and without `#`, an explicit precision of 0, left alignment, and `UINT64_MAX` through `%w64b`, which must give 64 ones. The smallest and largest `int64_t` through `%w64d` and each `%wfN` with its matching `int_fast` type belong there too. One case should start from a nearly full buffer, so that the text is formatted a second time after growth.

@@ -98,11 +98,11 @@
   if (c.left) sink.fill(' ', padding);
 }
 
-// An integer conversion as the C library writes it: sign or "0x" prefix,
-// zeros up to the precision, then padding to the width (zeros after the
-// prefix for the "0" flag when no precision is given, else spaces).
+// An integer conversion as the C library writes it: sign, "0x" or "0b"
+// prefix, zeros up to the precision, then padding to the width (zeros after
+// the prefix for the "0" flag when no precision is given, else spaces).
 void putInteger(FormatSink& sink, const Conversion& c, char conversion, bool negative, uint64_t magnitude) {
-  char area[24];
+  char area[64];  // binary takes the most digits: one for each of 64 bits
   char* const end = area + sizeof area;
   char* digits = end;
   if (conversion == 'x' || conversion == 'X') {
@@ -110,6 +110,8 @@
     for (uint64_t v = magnitude; v != 0; v >>= 4) *--digits = set[v & 15];
   } else if (conversion == 'o') {
     for (uint64_t v = magnitude; v != 0; v >>= 3) *--digits = static_cast<char>('0' + (v & 7));
+  } else if (conversion == 'b' || conversion == 'B') {
+    for (uint64_t v = magnitude; v != 0; v >>= 1) *--digits = static_cast<char>('0' + (v & 1));
   } else {
     for (uint64_t v = magnitude; v != 0; v /= 10) *--digits = static_cast<char>('0' + v % 10);
   }
@@ -128,7 +130,8 @@
     prefix[prefixSize++] = '+';
   else if (c.space)
     prefix[prefixSize++] = ' ';
-  if (c.alternate && magnitude != 0 && (conversion == 'x' || conversion == 'X')) {
+  const bool lettered = conversion == 'x' || conversion == 'X' || conversion == 'b' || conversion == 'B';
+  if (c.alternate && magnitude != 0 && lettered) {
     prefix[prefixSize++] = '0';
     prefix[prefixSize++] = conversion;
   }
@@ -144,7 +147,50 @@
   if (c.left) sink.fill(' ', padding);
 }
 
-enum class Length { None, Char, Short, Long, LongLong, Size, Max, Ptrdiff };
+// Int is an int asked for by its bit width; it is kept apart from None
+// because %c and %s take no such modifier. Unsupported is a modifier that is
+// left to the C library.
+enum class Length { None, Char, Short, Int, Long, LongLong, Size, Max, Ptrdiff, Unsupported };
+
+// The length that reads an argument of the signed type T, or of its unsigned
+// counterpart. Chosen by type, since the fixed-width names stand for
+// different types from platform to platform.
+template <typename T>
+constexpr Length lengthOf() {
+  if constexpr (std::is_same_v<T, signed char>) {
+    return Length::Char;
+  } else if constexpr (std::is_same_v<T, short>) {
+    return Length::Short;
+  } else if constexpr (std::is_same_v<T, int>) {
+    return Length::Int;
+  } else if constexpr (std::is_same_v<T, long>) {
+    return Length::Long;
+  } else {
+    static_assert(std::is_same_v<T, long long>, "not a standard signed integer type");
+    return Length::LongLong;
+  }
+}
+
+// What follows the "w" of C23's bit-width modifiers: N for intN_t and
+// uintN_t, fN for int_fastN_t and uint_fastN_t.
+Length readBitWidth(const char*& f) {
+  const bool fast = *f == 'f';
+  if (fast) ++f;
+  uint64_t bits = 0;
+  if (*f == '0' || !readCount(f, bits)) return Length::Unsupported;
+  switch (bits) {
+    case 8:
+      return fast ? lengthOf<int_fast8_t>() : lengthOf<int8_t>();
+    case 16:
+      return fast ? lengthOf<int_fast16_t>() : lengthOf<int16_t>();
+    case 32:
+      return fast ? lengthOf<int_fast32_t>() : lengthOf<int32_t>();
+    case 64:
+      return fast ? lengthOf<int_fast64_t>() : lengthOf<int64_t>();
+    default:
+      return Length::Unsupported;
+  }
+}
 
 Length readLength(const char*& f) {
   switch (*f) {
@@ -162,6 +208,8 @@
       return ++f, Length::Max;
     case 't':
       return ++f, Length::Ptrdiff;
+    case 'w':
+      return ++f, readBitWidth(f);
     default:
       return Length::None;
   }
@@ -195,11 +243,14 @@
 
 // Formats the conversions nearly every call uses (d i u o x X c s and %%,
 // with flags, width, precision and length modifiers) without the C
-// library's set-up cost per call. Returns false, having consumed some
-// arguments, as soon as it meets anything else (floating point, %p, %n,
-// wide text, positional arguments, a null %s, flag combinations the C
-// library treats in its own way): the caller then starts over with
-// vsnprintf and a fresh copy of the arguments.
+// library's set-up cost per call. C23's b and B (binary) and its bit-width
+// modifiers wN and wfN are formatted here too, because older C libraries
+// lack them. Returns false, having consumed some arguments, as soon as it
+// meets anything else (floating point, %p, %n, wide text, positional
+// arguments, a null %s, a bit width other than 8, 16, 32 or 64, flag
+// combinations the C library treats in its own way): the caller then starts
+// over with vsnprintf and a fresh copy of the arguments, and the whole
+// format, any C23 conversions in it included, is up to that library.
 bool formatCommon(FormatSink& sink, const char* f, FormatArgs& args) {
   while (true) {
     // The literal text between conversions is short: found by hand.
@@ -244,6 +295,7 @@
     }
     if (*f == '$') return false;
     const Length length = readLength(f);
+    if (length == Length::Unsupported) return false;
     const char conversion = *f++;
     switch (conversion) {
       case 'd':
@@ -258,6 +310,8 @@
       case 'o':
       case 'x':
       case 'X':
+      case 'b':
+      case 'B':
         if (conversion == 'u' && c.alternate) return false;
         c.plus = c.space = false;
         putInteger(sink, c, conversion, false, unsignedArg(args, length));
